The tests of the single-instance text hand-over leave gaps. The text a taking-over start finds waiting in the shared-memory segment, and the text a late start leaves there, are each tested with one short plain ASCII word. A mistake in the encoding or at the end of the segment could pass unnoticed on either side. Please cover accented text, text that fills the segment, and an older text's bytes left behind a shorter waiting one. Also cover accented texts handed to a running first instance, including one whose last character just fits. The existing checks must stay as strict.

The hand-over between two starts goes through a shared-memory segment of `Base::Application::SegmentSize` bytes, which is 1024. The first byte is the state, where "1" means that a text waits. The text follows as UTF-8 and a zero byte ends it. Three things can go wrong in such a format: the encoding, the end of a text that leaves no room for a zero byte, and the bytes that an older text left behind.

The test for a text that already waits uses one input. It creates the segment, copies the bytes of "1waiting" into it with `std::strcpy`, starts the helper and expects "message waiting". Those are eight bytes with a zero byte behind them, in a segment that was zero-filled. A reader that decoded the bytes as Latin-1, or that ran past the end of the segment when no zero byte came, would still pass.

The test for a start that loses the owner lock looks at the other side, the bytes the start writes. It sends "late" and compares the segment with "1late" through `EXPECT_STREQ`. Again the text is plain ASCII and short, so a writer that used the local encoding or counted characters instead of bytes would go unnoticed there.

The comparison itself is also in the way. `EXPECT_STREQ` needs a zero byte to stop at, and a text that fills the segment has none. With 1500 characters sent, the segment holds the state byte and 1023 characters of text, and a C string comparison would read on behind the mapped data that belongs to the segment. Before I can add a long text there, I need a bounded way to read the segment.

So I add a small reader, `segmentText`, next to `stateByte`. It copies exactly `SegmentSize` bytes into a `std::string` while the segment is locked, and then cuts the copy at the first zero byte. If there is none, `find` returns `npos` and `substr` keeps all 1024 bytes. For "late" it gives "1late", the same five bytes that `EXPECT_STREQ` compared, so that check stays as strict as it is.

I return a `std::string` rather than a `QString` on purpose. These checks are about bytes, and decoding them first would turn a broken sequence into replacement characters and blur the failure. GoogleTest also prints a `std::string` readably, and `QString::toStdString` gives UTF-8, which is exactly the encoding the segment is documented to hold. The expected value can therefore be built directly from the text that was sent.

For the lock test, each row now carries the text it sends. "late" stays with both owners, the late one and the one that never makes a segment. The late owner also gets an accented text and `longText`. For the accented text "café naïve", which has ten characters, the UTF-8 form has twelve bytes, so the segment must read as thirteen bytes with the state byte. For `longText` the expected string is "1" and 1500 characters, 1501 bytes, cut to 1024.

The cost of these two rows is time. Nobody polls the segment in that test, since the test itself plays the owner, so the sending start probably waits out its bound of about three seconds before it answers "sent true". Two extra waits of that length are acceptable, but they are a reason not to add a row for every variation. The exact boundary of a two-byte character is cheaper to test where a real first instance takes the text.

That is why the message rows get the boundary case. The existing row beside them sends 1022 single-byte characters and "é", which is 1024 bytes of text and one too many, so only the first byte of the "é" arrives. The new counterpart sends 1021 characters and "é", which is 1023 bytes. With the state byte that makes exactly 1024, so the character must arrive whole. Together the two rows fix the limit from both sides.

Two more message rows use the accented text, once alone and once after `longText`. The second matters because a shorter text then follows one that filled the segment, and its byte length of twelve differs from its character length of ten. If the writer placed the zero byte by characters, the end of the text would be lost; the first must announce "café naïve" and nothing more.

The waiting test becomes a table in the same style as the lock test, with a `SCOPED_TRACE` and a key of its own for each row. Every row lists the bytes behind the state byte and the text the next first must announce. "waiting" remains the first row. The accented row checks the decoding, and a row of 1023 letters "w" checks a text that the end of the segment ends rather than a zero byte.

The last row of that table places "short", a zero byte and "older text" in the segment. `std::strcpy` could not write these bytes, because it stops at the first zero byte, so I copy with `std::memcpy` and the length of the string. The next first must announce "short" and ignore what lies behind it. The length given for that literal is 16: five characters, the zero byte and ten more. Since a new segment is zero-filled, copying without a terminator is safe for the shorter rows.

An overlong row would make `std::memcpy` write outside the segment, so I assert the size before copying. The largest row has 1 + 1023 = 1024 bytes, which just fits. After the waiting text is announced, I also send "end" and expect it as the next line. A waiting text that was announced twice would come before it, and the check also shows that the new first takes texts normally after the takeover.

I considered turning the waiting test into a parameterized suite like the message rows, but that would rename a test for little gain, and the table form is already used for the lock test. The accented characters are written as escapes, so the result does not depend on how the source file is encoded. The rows that pass an accented text on the command line need a locale that can represent "é", which the existing cut-character row already requires. No production code has to change, because these cases follow from the documented segment format.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,20 @@
     segment.unlock();
     return state;
 }
+
+// The segment's state byte and the text behind it, as bytes: up to the first
+// zero byte, or the whole segment when a text fills it and leaves no room
+// for one.
+std::string segmentText(QSharedMemory& segment) {
+    segment.lock();
+    const std::string bytes(static_cast<const char*>(segment.constData()),
+                            Base::Application::SegmentSize);
+    segment.unlock();
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Ten characters, twelve bytes in UTF-8.
+const QString accentedText = QStringLiteral("caf\u00e9 na\u00efve");
 
 // True while the process's main thread sleeps: a start that lost the owner
 // lock sleeps only between its polls for the owner's segment, or for an
@@ -88,6 +103,12 @@
         MessageCase{"longer", {longText}, longText.left(1023)},
         MessageCase{
             "shorterAfterLonger", {longText, QStringLiteral("short")}, QStringLiteral("short")},
+        MessageCase{"accented", {accentedText}, accentedText},
+        MessageCase{"accentedAfterLonger", {longText, accentedText}, accentedText},
+        // 1021 bytes and a two-byte character: it just fits and arrives whole.
+        MessageCase{"fillsWithCharacter",
+                    {QString(1021, QLatin1Char('z')) + QChar(0xe9)},
+                    QString(1021, QLatin1Char('z')) + QChar(0xe9)},
         // 1022 bytes and a two-byte character: its first byte alone arrives.
         MessageCase{"cutCharacter",
                     {QString(1022, QLatin1Char('z')) + QChar(0xe9)},
@@ -175,17 +196,37 @@
 // A text a start wrote to a segment whose owner had died (or had just made
 // it) is announced by the start that takes the segment over.
 TEST(SingleInstance, ATextWaitingInTheSegmentReachesTheNextFirst) {
-    const QString key = base_test::uniqueKey();
-    QSharedMemory segment(key);
-    ASSERT_TRUE(segment.create(Base::Application::SegmentSize));
-    segment.lock();
-    std::strcpy(static_cast<char*>(segment.data()), "1waiting");
-    segment.unlock();
-
-    Helper next = startInstance(key);
-    ASSERT_EQ(next.readLine(), QStringLiteral("first"));
-    EXPECT_EQ(next.readLine(), QStringLiteral("message waiting"));
-    EXPECT_TRUE(next.finish());
+    const struct {
+        const char* name;
+        std::string text;   // the bytes behind the state byte
+        QString announced;  // what the next first makes of them
+    } cases[] = {
+        {"plain", "waiting", QStringLiteral("waiting")},
+        {"accented", accentedText.toStdString(), accentedText},
+        // No zero byte ends this one: the segment does.
+        {"fills", std::string(1023, 'w'), QString(1023, QLatin1Char('w'))},
+        // The zero byte ends the text, whatever an older one left behind it.
+        {"olderTextBehind", std::string("short\0older text", 16), QStringLiteral("short")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString key = base_test::uniqueKey(QString::fromUtf8(row.name));
+        const std::string bytes = "1" + row.text;
+        QSharedMemory segment(key);
+        ASSERT_TRUE(segment.create(Base::Application::SegmentSize));
+        ASSERT_LE(static_cast<int>(bytes.size()), static_cast<int>(segment.size()));
+        segment.lock();
+        std::memcpy(segment.data(), bytes.data(), bytes.size());
+        segment.unlock();
+
+        Helper next = startInstance(key);
+        ASSERT_EQ(next.readLine(), QStringLiteral("first"));
+        EXPECT_EQ(next.readLine(), QStringLiteral("message ") + row.announced);
+        // A waiting text announced twice would come before this one.
+        send(key, {QStringLiteral("end")});
+        EXPECT_EQ(next.readLine(), QStringLiteral("message end"));
+        EXPECT_TRUE(next.finish());
+    }
 }
 
 // A start that loses the owner lock to a live process, which has not made
@@ -194,18 +235,21 @@
     struct Case {
         const char* name;
         bool ownerMakesSegment;
+        QString text;  // the start's argument
         QString answer;
     };
     const Case cases[] = {
-        {"ownerLate", true, QStringLiteral("sent true")},
-        {"ownerWithoutSegment", false, QStringLiteral("alone")},
+        {"ownerLate", true, QStringLiteral("late"), QStringLiteral("sent true")},
+        {"ownerLateAccented", true, accentedText, QStringLiteral("sent true")},
+        {"ownerLateLonger", true, longText, QStringLiteral("sent true")},
+        {"ownerWithoutSegment", false, QStringLiteral("late"), QStringLiteral("alone")},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const QString key = base_test::uniqueKey(QString::fromUtf8(row.name));
         QLockFile owner(Base::Application::ownerLockPath(key));
         ASSERT_TRUE(owner.tryLock(0));
-        Helper start = startInstance(key, {QStringLiteral("late")});
+        Helper start = startInstance(key, {row.text});
         QSharedMemory segment(key);
         if (row.ownerMakesSegment) {
             // Late: only once the start polls for the segment.
@@ -219,9 +263,9 @@
         EXPECT_EQ(start.readLine(), row.answer);
         EXPECT_TRUE(start.finish());
         if (row.ownerMakesSegment) {
-            segment.lock();
-            EXPECT_STREQ(static_cast<const char*>(segment.constData()), "1late");
-            segment.unlock();
+            // The text as UTF-8, cut where the segment ends.
+            const std::string written = "1" + row.text.toStdString();
+            EXPECT_EQ(segmentText(segment), written.substr(0, Base::Application::SegmentSize));
         } else {
             EXPECT_FALSE(segment.attach());
         }
